The address book test for the place field covers only one completed text and the same text with the lookup lists off. It should also cover a typed text that no known place starts with, and a completion the user takes back with Backspace, since in both cases the user's own text must be stored. The test also handles its own trouble badly. If the place index never becomes ready, the test stops without a reported failure, and an early stop can leave the lookup list option switched off for later tests. Both must be put right.

The place field test runs two passes over a small table. Both passes type "Be". With the lists on it expects "Berlin", and with them off it expects "Be". So the only completion it exercises is the one that succeeds and that the user accepts. The more delicate situations are those where the user wants something other than the suggestion, because a mistake there puts a wrong place into the record without anyone noticing.

Two such situations follow from what TLookupEdit promises: the rest of the first matching entry is appended and selected, typing on replaces it, and deleting never completes. The first is a text that runs past every known place. Typing "Bern" passes through "Ber", where "Berlin" is still offered, and the final "n" has to replace the selected rest. The second is Backspace directly after a completion, which has to remove the suggested rest and leave the two typed letters alone. The present table can express neither, since its rows hold only the lists flag and the expected text, and the keys are fixed in the loop.

I therefore give each row its own typed text and a flag for Backspace, and keep a single loop. Separate test cases would repeat preparing the window, selecting Anna's row, waiting for the index, accepting and checking RESI.PLAC. For the row that types "Be" and presses Backspace, the field shows "Berlin" with "rlin" selected before the key and "Be" after it, and "Be" is what the record must hold. For "Bern", both the field and the record must hold "Bern". The present lines never type either sequence, so a field that completed again after Backspace would still pass. The two existing rows keep their input and their expected results.

Backspace needs one check of its own before the key is sent. If no completion had taken place, Backspace would delete the "e", and the later mismatch would point at the wrong cause. Checking that the selected text is "rlin" states the precondition and also confirms that the suggestion is selected and not merely appended.

The order of the rows matters a little. Accepting the window stores the text as a place, and the clean-up removes the line from the record, but the place index may still remember the name; that is an inference on my part. I put the Backspace row before "Bern", so the only earlier stored text when it runs is "Berlin", and the suggestion it relies on cannot be affected by "Bern". A remembered "Be" does no harm to the "Bern" row, because all four letters are typed there.

The wait for the index is a defect of a different sort. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out it records the failure in Qt Test's own result and returns from the function. These cases are GoogleTest cases, so GoogleTest hears nothing of it, and a place index that is never ready ends the test early with no failed check. WaitFor, from the test support header, turns the event loop and returns a bool, which ASSERT_TRUE can report. Its default limit is a minute, and its header asks for that to be kept because it is a guard against a hang, so I use the default instead of the 30 seconds used now.

The same early return exposes the option handling. Options().UseLookupLists is set back to true only on the last line of the test, so a failed ASSERT in the pass with the lists off skips that line and leaves the option off for whatever runs next in the process. The fixture already saves and restores ChoosePerson for this kind of reason, so the option belongs beside it: saved in SetUp and put back in TearDown, which GoogleTest runs even after a fatal failure. This also restores the value that was found, where the present line assumes it was true.

With four rows, the lists flag alone no longer identifies a pass, as three of them have it on. A scoped trace with the typed text, the Backspace flag and the lists flag covers every check in the loop, including the ASSERT on visibility, which carries no message today. What the test should pin down is both the text in the field and the value stored under RESI.PLAC, because the stored value is what the user keeps.

@@ -78,6 +78,9 @@
         // Kept because a case may put in its own chooser; the hook is static and would otherwise
         // carry over into later tests.
         savedChoose = TAdressenForm::ChoosePerson;
+        // The option is shared by the whole program too; TearDown puts it back even when the case
+        // that switches it stops early.
+        savedLookupLists = Options().UseLookupLists;
         form = std::make_unique<TAdressenForm>();
     }
     void TearDown() override
@@ -87,6 +90,7 @@
         form.reset();
         TAdressenForm::OpenAddress = [](const QString& a) { return OpenUrlOrFile(a); };
         TAdressenForm::ChoosePerson = savedChoose;
+        Options().UseLookupLists = savedLookupLists;
         PlaceTest::TearDown();
     }
     template <typename T> T* W(const char* name) const
@@ -104,6 +108,7 @@
     }
     std::unique_ptr<TAdressenForm> form;
     std::function<TPerson*(const QString&)> savedChoose;
+    bool savedLookupLists = true;
     QStringList opened;
 };
 
@@ -211,33 +216,47 @@
 // are on; what it completes to is stored as the fact's place.
 TEST_F(AddressBookWindow, ThePlaceFieldCompletesFromThePlaceIndex)
 {
-    // The same two keys are typed in both passes. With the lists on, "Be" becomes "Berlin", the
-    // place of the family's residence; with them off it stays "Be".
+    // With the lists on, "Be" becomes "Berlin", the place of the family's residence. Backspace
+    // takes the suggested rest away again and must not bring it back. "Bern" runs past the
+    // suggestion and stays as typed. With the lists off, "Be" stays "Be".
     const struct {
         bool lists;
+        const char* typed;
+        bool backspace;
         const char* stored;
-    } cases[] = {{true, "Berlin"}, {false, "Be"}};
+    } cases[] = {
+        {true, "Be", false, "Berlin"},
+        {true, "Be", true, "Be"},
+        {true, "Bern", false, "Bern"},
+        {false, "Be", false, "Be"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", backspace " << c.backspace << ", lists "
+                                          << c.lists);
         Options().UseLookupLists = c.lists;
         ASSERT_TRUE(form->Prepare());
         form->show();
         form->Table()->setCurrentItem(Row(QStringLiteral("Alt")));
         auto* place = W<TLookupEdit>("_FaktPlace");
         ASSERT_TRUE(place->isVisible());
-        // The index may not be ready as soon as the window shows, so the test waits up to 30
-        // seconds; keys typed earlier could find nothing to complete from.
-        if (c.lists)
-            QTRY_VERIFY_WITH_TIMEOUT(place->IndexReady(), 30000);
+        // The index may not be ready as soon as the window shows, and keys typed earlier could find
+        // nothing to complete from. An index that never gets ready fails the case here.
+        if (c.lists) {
+            ASSERT_TRUE(WaitFor([place] { return place->IndexReady(); }));
+        }
         place->setFocus();
-        QTest::keyClicks(place, QStringLiteral("Be"));
-        EXPECT_EQ(place->text(), QString::fromUtf8(c.stored)) << c.lists;
+        QTest::keyClicks(place, QString::fromUtf8(c.typed));
+        if (c.backspace) {
+            // Without a selected suggestion the key would delete a typed letter instead.
+            EXPECT_EQ(place->selectedText(), QStringLiteral("rlin"));
+            QTest::keyClick(place, Qt::Key_Backspace);
+        }
+        EXPECT_EQ(place->text(), QString::fromUtf8(c.stored));
         form->accept();
-        EXPECT_EQ(P("@I1@")->Data->GetValueByPath(u"RESI.PLAC"), QString::fromUtf8(c.stored)) << c.lists;
-        // Removes the stored place so that the second pass starts with an empty field again.
+        EXPECT_EQ(P("@I1@")->Data->GetValueByPath(u"RESI.PLAC"), QString::fromUtf8(c.stored));
+        // Removes the stored place so that the next pass starts with an empty field again.
         P("@I1@")->Data->DeleteByPath(u"RESI.PLAC");
     }
-    // The last pass leaves the option off, and Options() is shared beyond this case.
-    Options().UseLookupLists = true;
 }
 
 TEST_F(AddressBookWindow, AnEmptyFamilyOffersANewAddress)
